When the connection breaks while a quicklist is being committed, the user is told that nobody knows whether it was stored, but this code logs nothing about it. Support then has no error number and no id to look up. Such a commit should leave a warning in the log with the error's number, if it has one, and the id of a newly saved quicklist. User texts and results stay as they are.

The `Unknown` case of the commit switch returns a text saying that the connection was lost and that it is not known whether the quicklist was stored. That text carries no error number, and nothing in this branch writes to the log. A unit that definitely failed is better served: `notStored` picks out the error and, as its comment says, a lost connection gets a text with the error code note. So the one outcome that somebody may have to check by hand in the database leaves the least to go on.

The most useful fact is already at hand in the switch. `value`, which goes into `done(value)` on success, is the new quicklist's id when a cart is saved, and it is 0 for a rename or a deletion. With that id, support can see whether the row exists in `jos_qel_quicklists` and so settle the question. I therefore log it from a small helper, `logUnknownCommit`, called first in the `Unknown` case. Returning the id in the result instead would change what callers receive for an outcome that is not a success, so the result stays alone.

For the error I need the same choice that `notStored` makes: the transaction's error when it is valid, otherwise the last statement's error. Rather than writing that choice twice, I move it into `unitError` and let both use it; `notStored` still gets the same error as before. `data::errorCodeNote` then gives the number with its leading space, and it also logs the server's own sentence under the data layer's error category. I call it before the warning, so that sentence does not depend on whether the new category `ovrel.shop.quicklists` is enabled.

Suppose a cart is saved as quicklist 42 and the reply to COMMIT is lost with error 2013. Today the user sees the "not known" text and this branch logs nothing. With the change the user sees the same text, and the log has "The commit of new quicklist 42 was not confirmed (code 2013)", followed by a hint on how to check the row. If a rename ends the same way, `value` is 0, and the warning speaks of a change to an existing quicklist instead of printing a meaningless id 0. An error without a number gives an empty note, and the sentence still reads correctly.

It still has to be checked that the connection records the lost COMMIT as its transaction error or last error before `commit()` returns; `notStored` probably relies on the same behaviour for failed commits. If it did not, the warning and the id would still appear, but the number could be missing or belong to another error. A test that can cut the connection during COMMIT should expect the warning with the new id after a cart save, the other wording after a rename, and an unchanged status and message in both cases. A stored commit should produce no such warning.

@@ -13,11 +13,14 @@
 #include "data/ErrorText.h"
 #include "data/RowWrites.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace orders {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQuickLists, "ovrel.shop.quicklists")
 
 // Bind names are passed without a colon; the colon appears only in the statement text.
 QString key(const char *name) { return QString::fromLatin1(name); }
@@ -31,12 +34,33 @@
 // the lists after it.
 OrderActionResult gone() { return {ActionStatus::ChangedMeanwhile, QuickListTexts::goneMeanwhile(), 0}; }
 
+// Why the unit ended: the transaction's own error when it is valid; otherwise the error of the
+// last statement run.
+QSqlError unitError(const data::Connection &connection)
+{
+    const QSqlError error = connection.transactionError();
+    return error.isValid() ? error : connection.lastError();
+}
+
+// Logs what support needs to look up a commit whose reply was lost; the user's text has neither
+// the error's number nor the id. newListId is 0 when the unit changed an existing quicklist.
+void logUnknownCommit(const data::Connection &connection, int newListId)
+{
+    // errorCodeNote also logs the server's own sentence, so it is called whether or not this
+    // category is enabled.
+    const QString code = data::errorCodeNote(unitError(connection));
+    if (newListId != 0)
+        qCWarning(lcQuickLists,
+                  "The commit of new quicklist %d was not confirmed%s; it was stored if jos_qel_quicklists has that id",
+                  newListId, qUtf8Printable(code));
+    else
+        qCWarning(lcQuickLists, "The commit of a change to an existing quicklist was not confirmed%s",
+                  qUtf8Printable(code));
+}
+
 OrderActionResult notStored(const data::Connection &connection)
 {
-    // The transaction's own error is used when it is valid; otherwise the error of the last
-    // statement run.
-    const QSqlError error =
-        connection.transactionError().isValid() ? connection.transactionError() : connection.lastError();
+    const QSqlError error = unitError(connection);
     // A lost connection gets its own text with the error code note instead of the driver's
     // wording.
     if (data::Connection::isConnectionLoss(error))
@@ -55,6 +79,7 @@
     case data::CommitOutcome::Stored:
         return done(value);
     case data::CommitOutcome::Unknown:
+        logUnknownCommit(connection, value);
         return {ActionStatus::Unknown,
                 QStringLiteral("The connection to the database was lost while the quicklist was being stored; "
                                "whether it was stored is not known. The lists are shown as they are stored now."),
